When simulated runs go into a folder that already holds some, the search for the latest earlier run trusts any date and time that starts with a digit. A damaged summary line, say one with month 99 or letters in the date, can therefore pass for the latest run and mislead the labels of new runs. Entries that name no real date and time should be passed over, while genuine labels keep counting.

`LatestRunKey` goes through the summary file and keeps the greatest date and time it meets. For each line, `take` builds a 19-character `key` and compares it with `latest` as text. Before that comparison it asks only two things: that `key` holds no tab, and that its first character is a digit. The remaining characters are never examined, although a text comparison orders keys by time only if they all have the form "YYYY/MM/DD HH:MM:SS" and name real values.

Suppose `latest` is "2026/05/07 14:31:49" and a later line carries "2026/99/12 10:20:30". The present test accepts the second key, because '9' sorts after '0' at the month, so a month that does not exist becomes the latest label. A key such as "2026/ab/12 10:20:30" wins in the same way, since letters sort after digits. Every run is meant to get a date and time that no earlier run in the folder has, so the result presumably serves as the starting point for new labels. From such a key the labels would probably either jump years ahead or find no usable start. With the new check, both damaged keys are refused and `latest` stays "2026/05/07 14:31:49".

I put the check where a key is accepted, not where the result is used. By the time the function returns, a damaged key has already displaced the good one, and a caller could only discard the answer or fail. Skipping the line keeps the best genuine label. A small helper, `IsRunKey`, first compares the key with a fixed form, digit for digit and separator for separator, and then checks the values. `std::chrono::year_month_day` decides whether the day exists, so 30 February is refused without a table of month lengths of my own. The two old tests become redundant, because a tab or a leading letter cannot match the form.

Some boundaries deserve care. A second of 60 stays acceptable, since a local clock that counts leap seconds can produce it. "9999/12/31 23:59:59" is a real date and must still count, however inconvenient it is as a starting point. The stamp written when time conversion fails, "0000/00/00 -1:-1:-1", begins with a digit and is accepted today if nothing greater is found; it names no moment, so it is now passed over. A key with a NUL byte inside becomes a shorter `std::string_view` and fails the length test. The text comparison runs first, so `IsRunKey` is called only for keys that would replace `latest`, which matters for very large files.

A test should use `RunSimulation` on a marked folder whose summary holds one good line dated ahead of the clock, followed by a damaged line that sorts after it. The new run should then be labelled just after the good line. A second case with only a damaged line should behave as if no earlier label existed. What a damaged line originally said cannot be recovered, so its true time no longer takes part in the ordering.

@@ -233,8 +233,29 @@
   return text;
 }
 
+// Whether key has the form "YYYY/MM/DD HH:MM:SS" and names a day of the calendar and a time
+// of the day (a leap second included).
+bool IsRunKey(std::string_view key) {
+  constexpr std::string_view kForm = "0000/00/00 00:00:00";
+  if (key.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    if (kForm[i] == '0' ? !digit : key[i] != kForm[i]) return false;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : key.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
 // The latest date and time any run in the summary file of the current folder carries, torn
-// last line included (empty when none): a simulation cut short leaves its runs there.
+// last line included (empty when none): a simulation cut short leaves its runs there. A line
+// whose date and time name no moment, as a damaged one may, is passed over.
 std::string LatestRunKey() {
   std::FILE* f = FopenRegular(kSummaryFileName, "rb");
   if (!f) return {};
@@ -249,8 +270,8 @@
     key[10] = ' ';
     std::memcpy(key + 11, line.data() + t1 + 12, 8);
     key[19] = '\0';
-    if (std::memchr(key, '\t', 19)) return;
-    if (key[0] >= '0' && key[0] <= '9' && std::strcmp(key, latest) > 0) std::memcpy(latest, key, sizeof key);
+    // Compared first: only a key that would become the latest needs the closer look.
+    if (std::strcmp(key, latest) > 0 && IsRunKey(key)) std::memcpy(latest, key, sizeof key);
   };
   // Block by block, each line looked at where it lies (only a line across two blocks is
   // copied, and only its start): a summary file of gigabytes is read in seconds.
